The CoffeeSwitch nudge tests accept nudges that go the wrong way. The arrival cases only count how many nudges start, and they run only with the switch off, so a knob leaning away from the other side still passes. The check of the nudge's two leans looks only at the extremes, so a nudge that makes the small rebound first and the main lean second passes too. The tests should fail on a wrong direction or a wrong order, and arrivals should also be tried with the switch on, starting from a still knob.

The arrival cases reduce everything the nudge does to a single integer. `nudgesStarted` walks the recorded values and adds one whenever a value of 0 is followed by a nonzero value. The sign of that nonzero value is dropped, and the sign is exactly what says which way the knob leaned. The case loop then compares the count with `c.nudges`, so the direction cannot influence the result.

The case table has a second gap. Its first flag is what the loop writes into the `checked` property, and it is false in all six rows. The flag exists so that a case can start from either side, yet no row uses it. A nudge that ignored `checked` and always leaned the same way would satisfy every arrival case.

The check of the two leans has a different weakness. It takes `std::ranges::minmax` of the values and compares the lowest and the highest with `c.first` and `c.second`. Those names describe a sequence, but a minimum and a maximum carry no position. The last value is required to be 0, which says where the nudge ends but not which lean came before the other.

Two inputs show the effect. Suppose the switch is off and the recorded values are -1.2, -2.4, 0.72, 0. At present `nudgesStarted` returns 1, and a row expecting one nudge passes although the knob leaned left, away from the other side. Now suppose the leans should be 2.4 and then -0.72, but the values are -0.72, 2.4, 0. The highest is 2.4, the lowest is -0.72 and the last is 0, so the present checks on the values all pass although the order is reversed.

For the direction I replace the count with `takeLeans`, which returns one value per nudge, namely the one farthest from rest with its sign kept. A nudge still begins where a 0 is followed by a nonzero value, so the size of the result equals the old count for any recording. For the first input above it returns a single -2.4. The size matches the expected 1, but `lean < 0` is true while `c.checked` is false, so the row now fails.

I considered taking the sign of the first nonzero value of each nudge, which would be shorter. That would tie the test to the easing curve, because a curve that dips slightly backwards before the main movement would look like a lean to the wrong side. The farthest value does not have this problem as long as the main lean is larger than the rebound, and the separate check of the two leans pins that down. Inside `takeLeans`, `leans.back()` is read only when the previous value was nonzero, and by then that nudge has already stored an entry.

For the order I switch to `std::ranges::minmax_element`, which gives iterators instead of copies. The same two comparisons with a tolerance of 1e-9 remain, and a third check requires the first lean to lie before the second. In the reversed example, the leading 0 from `takeNudges` puts -0.72 at index 1 and 2.4 at index 2, so the new check fails. If nothing was recorded, both iterators point at that leading 0 and the order check fails as well, next to the tolerance checks. Comparing the whole list with expected values is no option, since the intermediate values probably depend on frame timing.

Rows with the switch on need one more thing in the loop. The present loop waits right after parking the pointer and only then writes `checked`, the enabled state and the reduced-motion setting. While `checked` never changes between rows this is harmless. Once it does, the knob probably starts to travel to its other side, and the pointer would arrive in the middle of that movement. I therefore process events and wait again after the setup, before the recorded values are discarded. This also lets the bridge relay the reduced-motion setting before the pointer arrives, because the bridge emits its `changed` signal only on a later turn of the event loop.

I add two rows with the switch on, a plain arrival that expects one nudge and a departure with a return that expects two. Between them they cover the leftward lean both for a first nudge and for a repeated one. The rows that expect no nudge need no counterpart for this purpose, since they produce no lean whose direction could be wrong.

The comment in `takeNudges` explains its leading 0 by what `nudgesStarted` returns, so it has to describe `takeLeans` instead: for 1.2, 0, 0.5 the result is 1.2 and 0.5. The new code uses `std::abs` and the ranges algorithms, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header. What still has to be confirmed by running the tests is that the control itself leans in the expected order, which I expect because the existing fields are already called `first` and `second`.

@@ -11,6 +11,8 @@
 #include "ui/PanelBridge.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,7 +48,7 @@
     /// The nudge's values since the last call, starting from rest.
     std::vector<double> takeNudges() {
         // Starts from 0 so a first recorded nonzero value counts as a start; for recorded values
-        // 1.2, 0, 0.5 the list is 0, 1.2, 0, 0.5 and nudgesStarted returns 2.
+        // 1.2, 0, 0.5 the list is 0, 1.2, 0, 0.5 and takeLeans returns 1.2 and 0.5.
         std::vector<double> values{0};
         for (const auto& value : control->property("nudges").toList()) {
             values.push_back(value.toDouble());
@@ -56,14 +58,21 @@
         return values;
     }
 
-    /// How many nudges started since the last call.
-    int nudgesStarted() {
-        const auto values = takeNudges();
-        int started = 0;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            started += values[i - 1] == 0 && values[i] != 0 ? 1 : 0;
-        }
-        return started;
+    /// The main lean of each nudge started since the last call: its value farthest from rest,
+    /// negative when the knob leaned left.
+    std::vector<double> takeLeans() {
+        std::vector<double> leans;
+        double previous = 0;
+        for (const double value : takeNudges()) {
+            if (previous == 0 && value != 0) {
+                // Leaving rest starts a new nudge.
+                leans.push_back(value);
+            } else if (value != 0 && std::abs(value) > std::abs(leans.back())) {
+                leans.back() = value;
+            }
+            previous = value;
+        }
+        return leans;
     }
 
     void click() {
@@ -140,6 +149,8 @@
         {"arriving 3 points outside", false, true, false, {{97, 110}}, 1},
         {"moving about on it", false, true, false, {{110, 110}, {130, 105}, {140, 115}}, 1},
         {"leaving and coming back", false, true, false, {{110, 110}, {50, 50}, {110, 110}}, 2},
+        {"arriving when on", true, true, false, {{110, 110}}, 1},
+        {"coming back when on", true, true, false, {{110, 110}, {50, 50}, {110, 110}}, 2},
         {"5 points outside", false, true, false, {{95, 110}}, 0},
         {"disabled", false, false, false, {{110, 110}}, 0},
         {"reduced motion", false, true, true, {{110, 110}}, 0},
@@ -152,13 +163,22 @@
         control->setProperty("checked", c.checked);
         control->setEnabled(c.enabled);
         model.panelState().setReducesMotion(c.reduceMotion);
+        // A changed `checked` moves the knob to its other side; the path must meet a still knob,
+        // with the motion setting already relayed by the bridge.
+        QCoreApplication::processEvents();
+        waitUntilStill();
         // Discards nudges caused by the setup above.
         takeNudges();
         for (const auto& point : c.path) {
             pointAt(point.x, point.y);
             waitUntilStill();
         }
-        EXPECT_EQ(nudgesStarted(), c.nudges) << c.what;
+        const auto leans = takeLeans();
+        EXPECT_EQ(std::ssize(leans), c.nudges) << c.what;
+        for (const double lean : leans) {
+            // The other side is to the left when the switch is on, to the right when it is off.
+            EXPECT_EQ(lean < 0, c.checked) << c.what << ", leaning " << lean;
+        }
     }
 }
 
@@ -182,9 +202,13 @@
         const auto values = takeNudges();
         // The leading 0 from takeNudges is included, so the extremes are taken against rest as
         // well.
-        const auto [lowest, highest] = std::ranges::minmax(values);
-        EXPECT_NEAR(c.checked ? lowest : highest, c.first, 1e-9) << c.checked;
-        EXPECT_NEAR(c.checked ? highest : lowest, c.second, 1e-9) << c.checked;
+        const auto [lowest, highest] = std::ranges::minmax_element(values);
+        const auto first = c.checked ? lowest : highest;
+        const auto second = c.checked ? highest : lowest;
+        EXPECT_NEAR(*first, c.first, 1e-9) << c.checked;
+        EXPECT_NEAR(*second, c.second, 1e-9) << c.checked;
+        // The extremes alone would also fit a nudge that rebounds before it leans.
+        EXPECT_TRUE(first < second) << c.checked;
         EXPECT_EQ(values.back(), 0) << c.checked;
         // The nudge must leave the knob exactly where it started, on the checked side.
         EXPECT_NEAR(knobX(), c.checked ? 26 : 2, 1e-9);
